Several effect tests claim that an effect is gone, or that a refused call left nothing behind, but would also pass if that were untrue. The Delete() and demo teardown tests never show that the effect was present beforehand. The refusal tests can miss a stray effect of another class or a name that changed owner. The Delete() test also converts the pointer of an already destroyed effect to its resource base, which is undefined behaviour. These tests should prove what they claim, without touching a destroyed effect, and should still pass with the program as it stands.

The weakness I want to fix is in the checks for absence. A check such as `EXPECT_EQ(GetEffectRegistry().count("glow"), 0u)` after `Delete()` is only evidence if the registry held "glow" just before. The same holds for the object registry and the live resource list. The present `Delete()` test checks that the effect pointer is not null, calls `RegisterObject` without looking at the outcome, and goes straight to `effect->Delete()`.

There is also a real error in that test. `IsLiveResource` takes a `const CZefResource*`, while the test holds an `IEffect*`. The call after `Delete()` therefore converts a pointer to a destroyed object into a pointer to its base, and C++ leaves that undefined once destruction has completed. The comment on the helper says that the pointer is not dereferenced inside, which is true, but the conversion happens at the call site. It probably works in practice because `CZefResource` is the first base of `IEffect`, yet a test about object lifetime should not rely on that.

I fix this by taking the `CZefResource` pointer while the effect is alive and passing that pointer to the helper afterwards. Changing the helper to accept an `IEffect*` would only move the same conversion inside it. Reading the value of a dangling pointer is still implementation-defined, strictly speaking, but the list's lookup needs an address, and a plain address lookup is what the helper is for. The helper's comment has to state the rule, since the compiler accepts the wrong call silently.

With the pointer in hand, the `Delete()` test can establish its starting point: the effect is live, the effect registry maps "glow" to it, `FindObject("glow")` returns it, and the log is empty. Suppose registration in the object registry silently failed. Today `FindObject("glow")` returns null after `Delete()` and the check passes, although nothing was ever removed. With the starting point asserted, the test stops before `Delete()` and points at the registration.

I check `FindObject("glow")` and not the boolean that `RegisterObject` returns. What matters here is that the entry names this effect, not which call put it there. These are `ASSERT` checks, because the rest of the test has no meaning when they fail. The end of the test gains a little as well: the name counts as free only if the registry now maps "glow" to the new effect.

The refusal test for `CreateNamedEffect` has a different gap. It asks for a "Mosa::CEffectDrawGroup" under the taken name and then expects `CLoggingEffect::Created()` to be 1. That counter only moves when a `CLoggingEffect` is constructed, so it says nothing about a draw-group effect. If the call built one, leaked it and returned null, `Created()` would still be 1 and the test would pass.

Every effect is a `CZefResource`, and each live resource sits in the process-wide list, so the number of live resources covers all classes. I take that number before the refused calls and compare it afterwards. In the leak just described, a starting count of 1 would become 2, and the test would fail. I compare against a starting value and not a fixed number, because other resources may probably be alive in the process. I also leave `Created()` in place, since it still records constructions of its own class, including ones that were destroyed again.

A refused call could also do harm without leaking, by replacing the registry entry. So the test also checks that "glow" still maps to `first`. The `AddEffect` test for a taken name needs the same care. It looks only at the size of the group, and a size of 1 would also be the result if the first effect had been swapped for another. Comparing the element itself with the first effect settles that. I deliberately do not add an expectation on `Created()` there, because whether a refused effect is briefly constructed is not something the interface promises for this case.

The unknown-group test can be more exact about where a wrong effect might end up. A lookup that creates "intro" on demand would go unnoticed at present, because the result, the creation counter and the two registries could all look right. I want the test to show that "intro" still does not exist and that "main" stays empty.

The curve test has a subtle case. Its last check compares `FindObject("fade")` with `curve`. If `CreateCurve` returned null, both sides would be null and that check would pass without any curve. Asserting that the curve exists removes this case. The refused name should not show up in the effect registry either, and since nothing else creates an effect in that test, the registry must be empty.

The teardown test repeats the pattern of the `Delete()` test: both registries are expected to be empty after the demo ends, but nothing shows that they were filled. I assert both entries inside the inner scope and keep the resource pointer outside it. `CDemo` owns its groups, the groups own their effects through `EffectPtr`, and that deleter calls `Delete()`. Once the creation entries are cleared from the log, the teardown must therefore leave "glow.OnLostDevice" and then "glow.OnRelease". This distinguishes a proper release from a demo that merely drops the registry entries.

None of this asks for new behaviour from the program. The expectations follow from the interfaces of the registries, the resource list and the demo, and from what neighbouring tests already establish. The one thing to watch is that later tests about destroyed effects follow the same order, converting the pointer first and destroying the effect second.

@@ -12,8 +12,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The pointer is only handed to the list's lookup and not dereferenced here, so the Delete() test
-// below may ask about an effect that no longer exists.
+// How many resources are alive. Effects of every class are counted, unlike in
+// CLoggingEffect::Created(), so the count shows whether a refused call left any effect behind.
+size_t LiveResourceCount() {
+  return Orka::Zef::CZefResource::GetResourceList().Count();
+}
+
+// The pointer is only handed to the list's lookup and not dereferenced here, so a test may ask
+// about an effect that no longer exists. It has to take the CZefResource pointer while the effect
+// lives: passing an IEffect pointer converts it, which is undefined for a destroyed effect.
 bool IsLiveResource(const Orka::Zef::CZefResource* resource) {
   return Orka::Zef::CZefResource::GetResourceList().Contains(resource);
 }
@@ -79,8 +86,13 @@
 TEST_F(EffectTest, CreateNamedEffectRefusesATakenNameAndUnknownClassesSilently) {
   EffectPtr first(CreateNamedEffect("Mosa::CLoggingEffect", "glow"));
   ASSERT_NE(first, nullptr);
+  // Created() would miss a stray CEffectDrawGroup, so all live resources are counted as well.
+  const size_t liveBefore = LiveResourceCount();
   EXPECT_EQ(CreateNamedEffect("Mosa::CEffectDrawGroup", "glow"), nullptr);
   EXPECT_EQ(CreateNamedEffect("Mosa::CEffectNope", "other"), nullptr);
+  EXPECT_EQ(LiveResourceCount(), liveBefore);
+  // The name still belongs to the first effect.
+  EXPECT_EQ(GetEffectRegistry().at("glow"), first.get());
   EXPECT_EQ(CLoggingEffect::Created(), 1);
   EXPECT_EQ(GetEffectRegistry().count("other"), 0u);
   EXPECT_THAT(services.messageBoxes.shown, IsEmpty());
@@ -92,17 +104,28 @@
   IEffect* effect = CreateNamedEffect("Mosa::CLoggingEffect", "glow");
   ASSERT_NE(effect, nullptr);
   Orka::Patterns::RegisterObject("glow", effect);
+  // Converted while the effect lives; see IsLiveResource.
+  const Orka::Zef::CZefResource* resource = effect;
+  // The effect is in every place that it has to leave. Otherwise the checks for its absence below
+  // would also pass for an effect that was never there.
+  ASSERT_TRUE(IsLiveResource(resource));
+  ASSERT_EQ(GetEffectRegistry().at("glow"), effect);
+  ASSERT_EQ(Orka::Patterns::FindObject("glow"), effect);
+  ASSERT_THAT(log, IsEmpty());
+  const size_t liveBefore = LiveResourceCount();
 
   effect->Delete();
-  // From here on the pointer dangles. The checks therefore use the log, the names and the bare
-  // address, never the object.
+  // From here on both pointers dangle. The checks therefore use the log, the names and the bare
+  // address in resource, never the object.
   EXPECT_THAT(log, ElementsAre("glow.OnLostDevice", "glow.OnRelease"));
   EXPECT_EQ(GetEffectRegistry().count("glow"), 0u);
   EXPECT_EQ(Orka::Patterns::FindObject("glow"), nullptr);
-  EXPECT_FALSE(IsLiveResource(effect));
+  EXPECT_FALSE(IsLiveResource(resource));
+  EXPECT_EQ(LiveResourceCount(), liveBefore - 1);
   // The name is free again.
   EffectPtr again(CreateNamedEffect("Mosa::CLoggingEffect", "glow"));
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetEffectRegistry().at("glow"), again.get());
 }
 
 // Adding an effect to a group of a demo.
@@ -130,9 +153,12 @@
   EXPECT_THAT(log, ElementsAre("glow.Init", "glow.OnResetDevice"));
 }
 
-// A new demo has just "main", so "intro" is not found.
+// A new demo has just "main", so "intro" is not found. The call neither makes the missing group
+// nor falls back to "main".
 TEST_F(AddEffectTest, AnUnknownGroupIsRejectedBeforeAnythingIsCreated) {
   EXPECT_EQ(demo.AddEffect("Mosa::CLoggingEffect", "glow", "intro", 0.0, 1.0, 0), nullptr);
+  EXPECT_EQ(demo.FindGroup("intro"), nullptr);
+  EXPECT_THAT(demo.FindGroup("main")->effects, IsEmpty());
   EXPECT_EQ(CLoggingEffect::Created(), 0);
   EXPECT_THAT(GetEffectRegistry(), IsEmpty());
   EXPECT_EQ(Orka::Patterns::FindObject("glow"), nullptr);
@@ -142,9 +168,12 @@
 // the curve's entry is not replaced.
 TEST_F(AddEffectTest, ANameACurveUsesIsRejected) {
   CCurve* curve = CreateCurve("fade");
+  // With a null curve the last check would compare null with null.
+  ASSERT_NE(curve, nullptr);
   Orka::Patterns::RegisterObject("fade", curve);
 
   EXPECT_EQ(demo.AddEffect("Mosa::CLoggingEffect", "fade", "main", 0.0, 1.0, 0), nullptr);
+  EXPECT_THAT(GetEffectRegistry(), IsEmpty());
   EXPECT_EQ(CLoggingEffect::Created(), 0);
   EXPECT_THAT(demo.FindGroup("main")->effects, IsEmpty());
   EXPECT_EQ(Orka::Patterns::FindObject("fade"), curve);
@@ -153,22 +182,41 @@
 // Both refusals are silent, in contrast to the message box of CreateEffect, and the group keeps
 // only its first effect.
 TEST_F(AddEffectTest, ATakenEffectNameOrUnknownClassIsRejected) {
-  ASSERT_NE(demo.AddEffect("Mosa::CLoggingEffect", "glow", "main", 0.0, 1.0, 0), nullptr);
+  CGroup* main = demo.FindGroup("main");
+  IEffect* first = demo.AddEffect("Mosa::CLoggingEffect", "glow", "main", 0.0, 1.0, 0);
+  ASSERT_NE(first, nullptr);
   // Not in the object registry any more, but still among the named effects.
   Orka::Patterns::ClearObjects();
+  const size_t liveBefore = LiveResourceCount();
   EXPECT_EQ(demo.AddEffect("Mosa::CLoggingEffect", "glow", "main", 0.0, 1.0, 0), nullptr);
   EXPECT_EQ(demo.AddEffect("Mosa::CEffectNope", "other", "main", 0.0, 1.0, 0), nullptr);
-  EXPECT_EQ(demo.FindGroup("main")->effects.size(), 1u);
+  EXPECT_EQ(LiveResourceCount(), liveBefore);
+  EXPECT_EQ(GetEffectRegistry().at("glow"), first);
+  EXPECT_EQ(GetEffectRegistry().count("other"), 0u);
+  ASSERT_EQ(main->effects.size(), 1u);
+  EXPECT_EQ(main->effects[0].get(), first);
   EXPECT_THAT(services.messageBoxes.shown, IsEmpty());
 }
 
 TEST_F(AddEffectTest, DestroyingTheDemoLeavesNoRegistryEntries) {
+  const Orka::Zef::CZefResource* resource = nullptr;
   {
     // The inner scope ends the demo before the checks. An entry left in either registry would
     // point to a destroyed effect.
     CDemo doomed;
-    ASSERT_NE(doomed.AddEffect("Mosa::CLoggingEffect", "glow", "main", 0.0, 1.0, 0), nullptr);
+    IEffect* effect = doomed.AddEffect("Mosa::CLoggingEffect", "glow", "main", 0.0, 1.0, 0);
+    ASSERT_NE(effect, nullptr);
+    // Both registries hold the effect while the demo lives, so it is the demo's end that empties
+    // them.
+    ASSERT_EQ(GetEffectRegistry().at("glow"), effect);
+    ASSERT_EQ(Orka::Patterns::FindObject("glow"), effect);
+    resource = effect;
+    ASSERT_TRUE(IsLiveResource(resource));
+    // Only the teardown is to be logged from here on.
+    log.clear();
   }
+  EXPECT_THAT(log, ElementsAre("glow.OnLostDevice", "glow.OnRelease"));
+  EXPECT_FALSE(IsLiveResource(resource));
   EXPECT_THAT(GetEffectRegistry(), IsEmpty());
   EXPECT_THAT(Orka::Patterns::RegisteredObjects(), IsEmpty());
 }
